The instance lock exists to keep separate processes apart, but its tests rarely use any. A holder's recorded address is read back only inside the process that wrote it, and no test covers a holder that exits by itself. If the killed-holder test fails early, it leaves its child paused forever, possibly still holding the lock. The started-program test assumes its sleeper is still running and never checks. Please cover the record and a normal exit with real processes, and make sure a failed check leaves no child behind.

The lock is there for separate running copies of the gauge, so I start from where the tests use separate processes. The comment at the top says that two lock objects in one process stand for two copies, and that the last two tests use real children to see when a lock ends. That leaves two gaps: an address recorded by one process is never read by another, and the only holder process that ends is one that gets SIGKILL.

The killed-holder test also has a weakness of its own. After the fork, the child takes the lock, writes one character to a pipe and loops on pause. The parent then has two fatal checks, one on the read and one on the value of taken, and both come before the only kill. In googletest a failed ASSERT returns from the test function at once, so either failure skips the kill and the waitpid.

Take a child whose TryTake returns false. It writes 'n', the read returns 1, and ASSERT_EQ(taken, 'y') ends the test. The child stays in its pause loop, and nothing in the test ends it afterwards. With the new code the answer is also not 'y' and the assertion also fails, but the destructor of the owning object kills and reaps the child on the way out.

So the first thing I want is an owner for a process. ChildProcess holds a pid, and its destructor calls Kill, which sends SIGKILL and waits. The guard on pid_ <= 0 matters here, because kill treats -1 as every process the caller may signal, and -1 is what a failed fork returns. Kill does nothing in that case, and it also does nothing once the child has been reaped.

The second piece is OtherCopy, a child that behaves like another running copy. It opens the lock, tries it once, records an address if it gets the lock, and sends one character back. I keep 'y' and 'n' from the present test and add 'e' for everything else: an unusable lock, a failed Record, or a child that dies before answering. Without 'e', a test that expects a refusal would also accept a lock that could not be opened.

The cheapest repair would be to move the kill ahead of the fatal checks or to turn them into EXPECTs. That would mend this one test, but the new cases need the same fork, report and wait sequence, and each copy of it would bring back the same risk. One owner with a destructor covers them all and makes the tests short enough to show what they check.

For talking to the child I choose a socket pair over the pipe. The child has to report to the parent, and it also has to be told to leave, so one descriptor per side is enough. The parent can send with MSG_NOSIGNAL, so a child that has already died makes Exit return false and does not stop the whole test program with SIGPIPE. If the test program itself dies, the child's read reaches end of file and the child exits.

There is a detail with two children at once. The second is forked while the parent still has its end of the first one's channel, so it inherits a copy of that descriptor. Closing the parent's end would therefore not be a reliable signal to the first child. Exit sends a byte for that reason. The parent closes its copy of the child's end right after each fork, so a child that dies early still gives end of file on the report.

The child must never return into the test program. Run is marked noreturn and noexcept, so an exception in the child terminates it there and cannot unwind into googletest. It leaves through _exit while the lock object is still alive, so no destructor closes the descriptor and it is the kernel that releases the lock. That is the promise the class makes for any way a process can end.

The normal-exit test starts a holder, then a second copy that must answer 'n'. The refused copy exits first, and a lock object in the parent must still be refused, which shows that a loser's end does not free the winner's lock. Then the holder exits and the same object takes the lock. Exit also checks for status 0, so a crashed child cannot pass for a clean one.

The record test lets a child hold the lock of a settings file in real and record /run/other.socket, while the parent names the same file through linked. The parent must be refused and must read /run/other.socket. Its own Record call must return false, and a second read must give the same address. The settings file does not exist in this test, which is fine because the path resolution promises to resolve the folder all the same.

In the killed-holder test I keep both existing checks on the parent's lock. I add that the new holder records /new and that a fresh object reads /new, since the child has already recorded an address in that file. I do not assert what the file says between the takeover and the new record, because the interface makes no promise about that moment.

The started-program test has a quieter gap. Its comment says the sleeper is meant to be still running, but nothing checks it. If sleep ended at once, TryTake would return true even with an inherited lock descriptor, and the test would pass without proving anything. With the new check the same early end makes Running return false and the test fails. I put it after TryTake, so a true result means that the sleeper was alive during the attempt.

Running uses waitid with WNOWAIT. A plain waitpid with WNOHANG would reap an ended child, and the later Kill could then signal a number that the system has given to another process. For a similar reason the sleeper's pid goes into a local variable first and is handed to its owner once posix_spawnp has succeeded. The header comment has to change too, because its sentence about the last two tests would no longer be true.

@@ -5,23 +5,27 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "env_guard.h"
+#include "linux/unique_fd.h"
 #include "read_only_folder.h"
 #include "temp_folder.h"
 
 // Checks who may own and enter the private folder, and that one settings file has one lock with
 // one holder at a time. Each test works in its own temporary folder and plants there what the code
-// must take or refuse. Two lock objects in one process stand for two running copies, while the
-// last two tests use real child processes to see when a lock ends. Tests that need root or a
-// read-only mount skip themselves where these are not to be had.
+// must take or refuse. Two lock objects in one process stand for two running copies, except where
+// the process itself matters: a record read by another copy, and the end of a lock with its
+// holder, are checked with real child processes. Tests that need root or a read-only mount skip
+// themselves where these are not to be had.
 extern char** environ;
 
 namespace dialvane {
@@ -29,6 +33,93 @@
 
 namespace fs = std::filesystem;
 using testing::EnvGuard;
+
+// A process that a test started, killed and reaped with its owner, so that a test ended early by
+// a failed check leaves no process behind.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Own(pid_t pid) { pid_ = pid; }
+    // Leaves an ended child unreaped, so that its pid is not given to another process.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits until the process ends by itself; true when it exited with status 0.
+    bool WaitForExit() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;  // to kill, -1 means every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// Another running copy: a child that tries the lock of `settingsPath` once, records `address` when
+// it gets it, and stays alive until it is told to exit or killed.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& settingsPath, const std::string& address = "/other") {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        channel_.reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            channel_.reset();
+            Run(childEnd.get(), settingsPath, address);
+        }
+        process_.Own(pid);
+        // With this end closed, a child that dies early gives end of file, not an endless wait.
+        childEnd.reset();
+        if (::read(channel_.get(), &answer_, 1) != 1) answer_ = 'e';
+    }
+
+    // 'y': holds the lock and has recorded its address; 'n': refused; 'e': anything else.
+    char Answer() const { return answer_; }
+    // Lets the child exit by itself; true when it did so with status 0.
+    bool Exit() {
+        return ::send(channel_.get(), "x", 1, MSG_NOSIGNAL) == 1 && process_.WaitForExit();
+    }
+    void Kill() { process_.Kill(); }
+
+  private:
+    // The child's whole life; it never returns into the test program.
+    [[noreturn]] static void Run(int channel, const std::string& settingsPath,
+                                 const std::string& address) noexcept {
+        InstanceLock lock(settingsPath);
+        char answer = 'e';
+        if (lock.TryTake()) {
+            if (lock.Record(address)) answer = 'y';
+        } else if (lock.Usable()) {
+            answer = 'n';
+        }
+        (void)!::write(channel, &answer, 1);
+        char go = 0;
+        while (::read(channel, &go, 1) < 0 && errno == EINTR) {
+        }
+        // Runs no destructor, so it is the kernel that lets go of the lock.
+        ::_exit(0);
+    }
+
+    ChildProcess process_;
+    UniqueFd channel_;
+    char answer_ = 'e';
+};
 
 class InstanceLockTest : public ::testing::Test {
   protected:
@@ -209,6 +300,20 @@
     EXPECT_FALSE(holder.Record("two\nlines"));
 }
 
+// The holder is another process, and this one names the settings file by another spelling.
+TEST_F(InstanceLockTest, ALaterCopyReadsWhatAnotherProcessRecorded) {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "linked");
+    OtherCopy holder((dir_ / "real" / "x").string(), "/run/other.socket");
+    ASSERT_EQ(holder.Answer(), 'y');
+
+    InstanceLock later((dir_ / "linked" / "x").string());
+    EXPECT_FALSE(later.TryTake());
+    EXPECT_EQ(later.Recorded(), "/run/other.socket");
+    EXPECT_FALSE(later.Record("/elsewhere")) << "only the holder records";
+    EXPECT_EQ(later.Recorded(), "/run/other.socket");
+}
+
 // A folder that takes no new file (a read-only mount) still has a lock:
 // an existing lock file, else the folder itself.
 TEST_F(InstanceLockTest, AReadOnlyFolderStillLocks) {
@@ -233,42 +338,37 @@
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNothingBehind) {
     const std::string path = (dir_ / "x").string();
-    int ready[2];
-    // The child reports through this pipe once it has tried the lock; without it the parent could
-    // try first and win.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Opened after the fork, so the child has an open file of its own and does not share one
-        // with the parent.
-        InstanceLock held(path);
-        const char taken = held.TryTake() ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        // The child must stay alive with the lock held and never return into the test program. The
-        // loop is there because pause returns after a handled signal.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    // The parent has closed its writing end, so if the child dies early this read returns 0
-    // instead of waiting for ever.
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(taken, 'y');
+    OtherCopy holder(path);
+    ASSERT_EQ(holder.Answer(), 'y');
 
     InstanceLock lock(path);
     EXPECT_FALSE(lock.TryTake()) << "the child holds it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The same object tries again after its failed attempt. The waitpid before it matters: once
-    // the child is reaped, its descriptors are closed and the lock is gone.
-    EXPECT_TRUE(lock.TryTake()) << "a killed holder kept the lock";
+    holder.Kill();
+    // The same object tries again after its failed attempt. Kill has also reaped the child, so its
+    // descriptors are closed and the lock is gone.
+    ASSERT_TRUE(lock.TryTake()) << "a killed holder kept the lock";
+    // The killed copy had recorded an address of its own, which the new one replaces.
+    ASSERT_TRUE(lock.Record("/new"));
+    EXPECT_EQ(InstanceLock(path).Recorded(), "/new");
+}
+
+TEST_F(InstanceLockTest, OnlyTheExitOfTheHolderFreesTheLock) {
+    const std::string path = (dir_ / "x").string();
+    OtherCopy holder(path);
+    ASSERT_EQ(holder.Answer(), 'y');
+    OtherCopy refused(path);
+    ASSERT_EQ(refused.Answer(), 'n');
+
+    InstanceLock lock(path);
+    EXPECT_TRUE(refused.Exit());
+    EXPECT_FALSE(lock.TryTake()) << "the exit of a refused copy freed the lock";
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_TRUE(lock.TryTake()) << "a holder that exited kept the lock";
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
     const std::string path = (dir_ / "x").string();
-    pid_t sleeper = 0;
+    ChildProcess sleeper;
     {
         InstanceLock held(path);
         ASSERT_TRUE(held.TryTake());
@@ -277,14 +377,15 @@
         char* argv[] = {sleep, seconds, nullptr};
         // With no file actions and no attributes, the started program inherits each descriptor not
         // marked close-on-exec, so the lock's own descriptor must carry that mark.
-        ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ), 0);
+        pid_t started = 0;
+        ASSERT_EQ(::posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ), 0);
+        sleeper.Own(started);
     }
     InstanceLock lock(path);
-    // The sleeper is meant to be still running here, so a lock descriptor it had inherited would
-    // keep the lock taken.
     EXPECT_TRUE(lock.TryTake()) << "the started program inherited the lock";
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    // Only a sleeper that outlived the attempt proves anything: a lock descriptor it had inherited
+    // would have kept the lock taken.
+    EXPECT_TRUE(sleeper.Running()) << "the started program ended too early";
 }
 
 }  // namespace
